The mask pair test describes its six cases in a table where each entry holds a callback that damages a good pair and a flag saying whether the check should accept the result. The reader has to combine the callback, the flag and a loop further down to see what one case expects, and one callback even joins two assignments with a comma operator. Please make each case readable on its own, with its pictures and its expected outcome side by side. The six cases, their outcomes and their descriptions on failure must stay as they are.

MaskPairAgreement is driven by an array of PairCase, whose members are a description, a std::function named spoil and a bool named valid. The loop builds a 4 x 3 white mask and a 4 x 3 black image, puts a one-pixel object at (2, 1), calls spoil on the two pictures, and then uses valid to choose between EXPECT_NO_THROW and EXPECT_THROW. The checks themselves are right, so the weakness is purely in how the test is expressed.

A table pays off when the rows are data. Here the rows are code: each one is a lambda with two Image reference parameters, of which most cases use one and the good pair uses neither. To learn what "grey in the mask" means, I have to read the lambda, remember that the trailing false means a throw, and go to the loop for the starting pictures. The "no shape at all" row is the worst, because it squeezes two assignments into one statement with a comma operator. All six cases also share two assertion lines, so a failure's line number does not identify the case and only c.what does.

I want to write the cases as plain statements: take a good pair, change one thing, state the expectation. The starting pictures then need a single home, which becomes a small function, goodPair, returning the 4 x 3 pair with its object at (2, 1). The header with the checks already declares art::cars::MaskPair, a struct with a mask and an image, so I can return that instead of inventing another type. It only needs a using declaration next to the existing ones.

A smaller step would be to turn std::function into a plain function pointer, since none of the lambdas captures anything. That would drop the heavier type but keep the callback, the flag and the branch, which are what make the test hard to follow. Parameterized tests would give each case its own name, but they would still need the same callbacks as parameters, and the test's name would change. Straight-line code is the simpler answer for six cases.

Take the grey case. Today the loop creates the good pair, the lambda sets the mask pixel at (0, 0) to rgb(128, 128, 128), valid is false, and EXPECT_THROW expects std::runtime_error. In the new form, grey starts as goodPair(), its mask pixel at (0, 0) gets the same colour, and the next line expects the same exception type. The check receives identical pictures, and the description is still streamed into the assertion.

The case without a shape differs slightly in construction. Today it begins with the object at (2, 1) and then replaces both pictures with a fully white mask and a fully black image. I can build that pair directly, because nothing of the good pair survives the replacement. The case of another size still replaces only the image, with a 5 x 3 black one, and leaves the good 4 x 3 mask alone. The black object case must remain an accepted one: it sets the image pixel at (2, 1) to 0 while the mask still marks the object there, which pins down that black is a legitimate object colour.

Each case needs its own pair, so that one case's damage cannot leak into the next. Calling goodPair for each damaged case gives that, just as the loop gives it today by constructing fresh pictures on every pass. A short local lambda, check, unpacks a MaskPair into the checkMaskPair call and keeps passing "pair" as the picture name, so the assertions fit on one line each.

With the callback member gone, this test has no use for the functional header, so that include can go too; art.h includes it for its own needs in any case. No new coverage is needed, because the aim is to preserve exactly what is pinned down now: two accepted pairs and four that throw std::runtime_error. The visible difference is that a failing case now points at its own line as well as printing its description.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -16,40 +15,43 @@
 using art::Image;
 using art::cars::checkKeyed;
 using art::cars::checkMaskPair;
+using art::cars::MaskPair;
 using svc::kMagenta;
 using svc::rgb;
 
 constexpr svc::Colour kWhite = rgb(255, 255, 255);
 constexpr svc::Colour kBody = rgb(200, 30, 40);
 
-struct PairCase {
-  const char* what;
-  std::function<void(Image& mask, Image& image)> spoil;  // applied to a good 4 x 3 pair
-  bool valid;
-};
+// A 4 x 3 pair that passes the check, for a case to spoil.
+MaskPair goodPair() {
+  MaskPair pair{Image(4, 3, kWhite), Image(4, 3, 0)};
+  pair.mask.at(2, 1) = 0;  // a one-pixel object
+  pair.image.at(2, 1) = kBody;
+  return pair;
+}
 
 TEST(ArtChecks, MaskPairAgreement) {
-  const PairCase cases[] = {
-      {"good pair", [](Image&, Image&) {}, true},
-      {"grey in the mask", [](Image& m, Image&) { m.at(0, 0) = rgb(128, 128, 128); }, false},
-      {"colour where the background shows", [](Image&, Image& i) { i.at(0, 0) = rgb(1, 0, 0); },
-       false},
-      {"black object pixel", [](Image&, Image& i) { i.at(2, 1) = 0; }, true},
-      {"no shape at all", [](Image& m, Image& i) { m = Image(4, 3, kWhite), i = Image(4, 3, 0); },
-       false},
-      {"image of another size", [](Image&, Image& i) { i = Image(5, 3, 0); }, false},
-  };
-  for (const PairCase& c : cases) {
-    Image mask(4, 3, kWhite), image(4, 3, 0);
-    mask.at(2, 1) = 0;  // a one-pixel object
-    image.at(2, 1) = kBody;
-    c.spoil(mask, image);
-    if (c.valid) {
-      EXPECT_NO_THROW(checkMaskPair(mask, image, "pair")) << c.what;
-    } else {
-      EXPECT_THROW(checkMaskPair(mask, image, "pair"), std::runtime_error) << c.what;
-    }
-  }
+  const auto check = [](const MaskPair& p) { checkMaskPair(p.mask, p.image, "pair"); };
+  EXPECT_NO_THROW(check(goodPair())) << "good pair";
+
+  MaskPair grey = goodPair();
+  grey.mask.at(0, 0) = rgb(128, 128, 128);
+  EXPECT_THROW(check(grey), std::runtime_error) << "grey in the mask";
+
+  MaskPair stray = goodPair();
+  stray.image.at(0, 0) = rgb(1, 0, 0);
+  EXPECT_THROW(check(stray), std::runtime_error) << "colour where the background shows";
+
+  MaskPair black = goodPair();
+  black.image.at(2, 1) = 0;
+  EXPECT_NO_THROW(check(black)) << "black object pixel";
+
+  const MaskPair blank{Image(4, 3, kWhite), Image(4, 3, 0)};
+  EXPECT_THROW(check(blank), std::runtime_error) << "no shape at all";
+
+  MaskPair wide = goodPair();
+  wide.image = Image(5, 3, 0);
+  EXPECT_THROW(check(wide), std::runtime_error) << "image of another size";
 }
 
 TEST(ArtChecks, KeyedSpritesHaveNoPinkFringe) {
